When a method overrides a superclass's method with another signature, or does not fit the interface its class implements, the compiler says only that the signatures do not match. The programmer must compare the two declarations by eye. The error should also state every difference found: the number of parameters, a parameter's type, a ByRef, or the result. For an interface mismatch among overloads, it should point at the nearest overload whose parameter types agree, if there is one, rather than at the first of that name. Existing wording should stay, with the explanation after it, and the same programs should be accepted.

Both signature errors come from a yes-or-no question. sameSignature compares the parameter counts, the results, and then each parameter's type and byRef, and it returns false at the first mismatch. By the time buildVTables or checkInterfaces reports the error, the fact that decided it is gone, so the message can only name the method and the superclass or interface.

This hurts most in buildVTables. There, base is found through ownMethodLike, which probably matches on name and parameter types, so only a ByRef or the result can still differ. Those are the two details that are easiest to overlook when reading two declarations. Suppose a superclass Panel has Sub Resize(ByRef w As Integer), and its subclass declares Sub Resize(w As Integer). Today the error is "'Resize' overrides a method of 'Panel' with another signature". With the explanation, the same text continues with ": parameter 1 must be ByRef".

I want one comparison that yields text, where empty text means the signatures are the same. sameSignature can then simply ask whether that text is empty. The alternative is to leave sameSignature alone and write a second comparison used only for messages, but then the two could drift apart, and an error could appear with nothing after its colon. With one comparison, the decision and its explanation always agree. The set of accepted signatures stays the same, because the text covers the same four things: count, type, byRef and result.

The comparison can be a file-local function rather than a member of Checker. It needs only sameType, Type::name and the fields of Func and Var, and no other file has a use for it. This also leaves the class declaration alone. Building a few short strings for each comparison costs little next to the rest of a compile.

I list all the differences rather than the first one. If a method has both a wrong ByRef and a wrong result, stopping at the first would cost the programmer a second compile to learn about the other. The exception is a different number of parameters. If one parameter is missing at the front, every later position is shifted, and comparing position by position would produce noise. In that case I give the two counts and still compare the results, but I say nothing about individual parameters.

The interface check has a second weakness. It reports at named, the method that findOwnMethodInChain returns, which is probably the first method of that name in the nearest class that has one. Take an interface Store that asks for Sub Save(path As String), and a class that declares Save(n As Integer) first and Function Save(path As String) As Boolean second. The error lands on the Integer overload today. An explanation based on that overload would say that parameter 1 is Integer instead of String, which is true but sends the reader to the wrong method.

The loop that looks for impl already meets the better candidate. It calls ownMethodLike for each class, and when the method it gets fails sameSignature, it drops that method. I keep the first one that fails, which is the nearest because the walk goes upwards from c. In the example the error then moves to the second Save and ends with ": it returns Boolean instead of nothing". When no method has the parameter types of the interface, named remains the choice, so the position stays as it is today.

The walk must still continue past such a near miss, because a superclass further up may hold a real implementation, and today that implementation is found. Remembering the near miss therefore cannot end the loop; only impl does. The near miss is used only in the error branch, which is reached when impl is null and the interface is the class's own. The message for a class with no method of that name at all stays exactly as it is.

A method without a result has the type Void, and I would rather not depend on how Type::name spells that, so the text says "nothing" for it. For other types I rely on name. It probably gives the name as the program writes it, but it is worth checking that it distinguishes arrays of different dimensions, since otherwise the two sides of "instead of" could read alike. Anything that compares a whole message will see the longer text, so I keep the existing wording in front as an unchanged prefix.

Tests should pin down an override that lacks a ByRef, one with an extra ByRef and one with another result. For interfaces, they should cover a different count, a different parameter type, and two differences in one message. The Save example should check the line of the error as well as its text. A last case should have a near miss in the interface's class while no method anywhere above it fits, so that the reported position is the near miss.

@@ -3,6 +3,34 @@
 #include "compiler/sema_checker.h"
 
 namespace qx::lang {
+
+static std::string resultName(const Type& t) { return t.is(TypeKind::Void) ? "nothing" : t.name(); }
+
+// How f's signature differs from the wanted one, as messages tell it: "parameter 2 is String
+// instead of Integer, it returns nothing instead of Double". Empty when the signatures are the same.
+static std::string signatureDifference(const Func* f, const Func* wanted) {
+  std::string text;
+  auto note = [&](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (f->params.size() != wanted->params.size()) {
+    // The parameters are not compared one by one: a missing one would shift all that follow.
+    note("the number of parameters is " + std::to_string(f->params.size()) + " instead of " +
+         std::to_string(wanted->params.size()));
+  } else {
+    for (size_t i = 0; i < f->params.size(); i++) {
+      const Var* p = f->params[i];
+      const Var* w = wanted->params[i];
+      std::string which = "parameter " + std::to_string(i + 1);
+      if (!sameType(p->type, w->type)) note(which + " is " + p->type.name() + " instead of " + w->type.name());
+      if (p->byRef != w->byRef) note(which + (w->byRef ? " must be ByRef" : " must not be ByRef"));
+    }
+  }
+  if (!sameType(f->result, wanted->result))
+    note("it returns " + resultName(f->result) + " instead of " + resultName(wanted->result));
+  return text;
+}
 
 // Visits each non-external class reached from the declarations once, after its superclasses. A
 // walk upward stops at an external class or at one already done: with C extends B extends A, C's
@@ -80,10 +108,8 @@
 }
 
 bool Checker::sameSignature(Func* a, Func* b) {
-  if (a->params.size() != b->params.size() || !sameType(a->result, b->result)) return false;
-  for (size_t i = 0; i < a->params.size(); i++)
-    if (!sameType(a->params[i]->type, b->params[i]->type) || a->params[i]->byRef != b->params[i]->byRef) return false;
-  return true;
+  // One comparison decides and explains, so an error always has a difference to tell.
+  return signatureDifference(a, b).empty();
 }
 
 void Checker::buildVTables() {
@@ -100,7 +126,8 @@
         visitDeclaring(c->super, low, [&](ClassInfo* k) { return (base = ownMethodLike(k, f)) != nullptr; });
       if (base) {
         if (!sameSignature(base, f)) {
-          error(f->decl->pos, "'" + f->name + "' overrides a method of '" + base->owner->name + "' with another signature");
+          error(f->decl->pos, "'" + f->name + "' overrides a method of '" + base->owner->name +
+                                  "' with another signature: " + signatureDifference(f, base));
           continue;
         }
         f->vslot = base->vslot;
@@ -171,14 +198,25 @@
     bool own = std::find(c->interfaces.begin(), c->interfaces.end(), i) != c->interfaces.end();
     for (Func* m : i->methods) {
       Func* impl = nullptr;
-      for (ClassInfo* k = c; k && !k->external && !impl; k = k->super)
-        if (Func* f = ownMethodLike(k, m); f && sameSignature(f, m)) impl = f;
+      // The nearest method with m's parameter types whose result or ByRef differs, for the error.
+      Func* nearMiss = nullptr;
+      for (ClassInfo* k = c; k && !k->external && !impl; k = k->super) {
+        Func* f = ownMethodLike(k, m);
+        if (!f) continue;
+        if (sameSignature(f, m)) impl = f;
+        else if (!nearMiss) nearMiss = f;
+      }
       Func* named = findOwnMethodInChain(c, lowerCase(m->name));
       if (!impl) {
         // An inherited interface that is not implemented is skipped here.
         if (!own) continue;
         if (!named) error(c->pos, "class '" + c->name + "' does not implement '" + i->name + "." + m->name + "'");
-        else error(named->decl->pos, "'" + m->name + "' does not match the signature in interface '" + i->name + "'");
+        else {
+          // Among overloads, the one that comes closest is reported rather than the first.
+          const Func* closest = nearMiss ? nearMiss : named;
+          error(closest->decl->pos, "'" + m->name + "' does not match the signature in interface '" + i->name +
+                                        "': " + signatureDifference(closest, m));
+        }
         continue;
       }
       // Nothing is moved when the first method of that name in c's own list is already the
